The face library tests barely check which font a lookup leads to. The collection test only checks that each family is one of the library's own faces, so it would pass if all three names gave the same face. The bold DejaVu Sans check only asks for a different key. The choice among a family's own regular, bold, italic and bold italic faces is not covered, nor is a found face used after its library is gone. Please make the tests confirm the real font in these cases, because a wrong face means text drawn in the wrong font.

The existing checks look at the label on the answer, not at the font behind it. In the collection test, the loop asks for "Noto Sans CJK JP", "Noto Sans CJK SC" and "Noto Sans CJK TC", and for each one it requires that something is found and that `own` is true. The DejaVu Sans case compares `bold->source.Key()` with `first->source.Key()` and is satisfied as soon as they differ.

Both checks accept wrong answers. Suppose the library lost track of the index inside the collection and gave the Japanese face for every name. The lookup for "Noto Sans CJK SC" would still return an own face and the loop would pass. Likewise, if the bold request came back with an oblique DejaVu Sans, its key would differ from the regular one and the check would pass too.

The reliable witness is the font itself. A `FaceSource` is all that is needed to open a face, and `OpenFace` with a new FreeType instance is how the program turns a source into one. I want a small helper in the test that opens a source and reports the family name and the bold and italic flags FreeType gives. With it, the "Noto Sans CJK SC" lookup has to lead to a face whose family is "Noto Sans CJK SC"; the Japanese face would give "Noto Sans CJK JP" and fail.

I considered comparing `source.index` or the keys of the three collection faces instead. Different indexes would show that the faces differ, but not that each name leads to the right one, and fixed index numbers would tie the test to the internal order of one font file. I also prefer FreeType's own `family_name` to `FaceFamilyNames`, since the latter is the program's code and probably supplies the names the lookup matches against. A mistake there could then hide itself.

The style rule deserves its own test. The library promises the own face whose style comes closest, so I fill one with the four Roboto styles and ask for each combination of bold and italic. The regular face goes in last, so an implementation that simply returns the first face of the family would give bold italic to the plain request, and the flags would expose it. For the bold, non-italic request the opened face must report bold true and italic false.

The inexact case needs care, because the test should not invent a tie-breaking rule. With only the regular and bold faces present, a bold italic request differs from the bold face in one respect and from the regular face in two. Any sensible reading of "closest" therefore picks the bold file, and the path recorded with the source is enough to check that. I leave out requests where two faces are equally close, since nothing stated settles those.

The last case is lifetime. A found face carries an `owner` that keeps the font bytes alive, and font caches hold on to sources they have opened. The test takes the regular Roboto face, checks that the owner is set, releases the library and then opens the source. If the owner were missing, opening the source would read freed memory, so that check is an `ASSERT_TRUE` that stops the test before it gets there. With the owner in place, the family must still read "Roboto".

The helper has to fail visibly when a source cannot be opened. It returns an empty family and false flags in that case, so a plain style request would match the flags by accident. For that reason the style test checks the family name along with the flags, and the bold DejaVu Sans case does the same. The helper copies the name into a `std::string`, because the opened face is released when the helper returns.

The new style test needs the bold, italic and bold italic Roboto files in the same directory as the regular one. They probably come with the same font package, but that still has to be checked on the machines that run the tests. A missing file would show up as a failed check rather than a silent pass, because the requested style would not be among the faces. The program's own code stays as it is, and the existing `own` and key checks stay beside the stronger ones.

@@ -13,7 +13,25 @@
 namespace {
 
 const std::string kRoboto = test_faces::kRobotoDir + "Roboto-Regular.ttf";
+const std::string kRobotoBold = test_faces::kRobotoDir + "Roboto-Bold.ttf";
+const std::string kRobotoItalic = test_faces::kRobotoDir + "Roboto-Italic.ttf";
+const std::string kRobotoBoldItalic = test_faces::kRobotoDir + "Roboto-BoldItalic.ttf";
 const std::string kNotoCollection = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// What FreeType says of the face a source leads to; an empty family when it does not open.
+struct FaceIdentity {
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+};
+
+FaceIdentity IdentityOf(const FaceSource& source) {
+  const auto opened = OpenFace(NewFreeTypeLibrary(), source);
+  if (!opened || !opened->face->family_name) return {};
+  const auto flags = opened->face->style_flags;
+  return {opened->face->family_name, (flags & FT_STYLE_FLAG_BOLD) != 0,
+          (flags & FT_STYLE_FLAG_ITALIC) != 0};
+}
 
 TEST(FaceLibrary, RefusesWhatIsNotAFont) {
   FaceLibrary library;
@@ -39,6 +57,28 @@
   EXPECT_TRUE(library->AddFontData(*bytes, bytes, kRoboto));
 }
 
+TEST(FaceLibrary, OwnFacesAnswerWithTheClosestStyle) {
+  const auto all =
+      test_faces::LibraryOfFiles({kRobotoBoldItalic, kRobotoItalic, kRobotoBold, kRoboto});
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+      const auto found = all->Find("Roboto", bold, italic);
+      ASSERT_TRUE(found);
+      EXPECT_TRUE(found->own);
+      const FaceIdentity identity = IdentityOf(found->source);
+      EXPECT_EQ(identity.family, "Roboto");
+      EXPECT_EQ(identity.bold, bold);
+      EXPECT_EQ(identity.italic, italic);
+    }
+  }
+  // Without a bold italic face, bold is one difference away and regular two.
+  const auto upright = test_faces::LibraryOfFiles({kRoboto, kRobotoBold});
+  const auto closest = upright->Find("Roboto", true, true);
+  ASSERT_TRUE(closest);
+  EXPECT_EQ(closest->source.path, kRobotoBold);
+}
+
 TEST(FaceLibrary, EveryFaceOfACollectionIsItsOwn) {
   const auto library = test_faces::LibraryOfFiles({kNotoCollection});
   for (const char* family : {"Noto Sans CJK JP", "Noto Sans CJK SC", "Noto Sans CJK TC"}) {
@@ -46,6 +86,7 @@
     const auto found = library->Find(family, false, false);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->own);
+    EXPECT_EQ(IdentityOf(found->source).family, family);
   }
 }
 
@@ -63,6 +104,9 @@
   const auto bold = library.Find("DejaVu Sans", true, false);
   ASSERT_TRUE(bold);
   EXPECT_NE(bold->source.Key(), first->source.Key());
+  const FaceIdentity identity = IdentityOf(bold->source);
+  EXPECT_EQ(identity.family, "DejaVu Sans");
+  EXPECT_TRUE(identity.bold);
 }
 
 TEST(FaceLibrary, LibrariesShareNothing) {
@@ -74,4 +118,13 @@
   EXPECT_TRUE(!found || !found->own);  // fontconfig's Roboto, if it has one, not a face of ours
 }
 
+TEST(FaceLibrary, AFoundFaceOutlivesItsLibrary) {
+  auto library = test_faces::LibraryOfFiles({kRoboto});
+  const auto found = library->Find("Roboto", false, false);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->source.owner);  // the answer keeps the bytes alive by itself
+  library.reset();
+  EXPECT_EQ(IdentityOf(found->source).family, "Roboto");
+}
+
 }  // namespace
